The remote upload page's helpers are tested mostly with well-behaved input. Several odd inputs have no check: white space inside a line, a repeated line, a lone carriage return, state texts that differ only in case or spaces, bytes copied before the total is known, and blank lines around a full set of ten addresses. Ending a followed row as failed is not tested in this file at all, although a late reason must not overwrite a finished row. Please cover these cases, without changing the program or weakening any present check, so that a regression shows up here.

The helpers behind the remote upload page take text from two sources that nobody controls: whatever a user pastes into the address box, and whatever state the service reports for a job. The present checks cover the ordinary shapes of both. What I want to add are the inputs at the edges, where a small and well-meant rewrite of a helper could change the result while every current check still passes.

I start with `nonblank_lines`. The checks around the insertion point cover trimming, blank lines and empty text. Its contract in the header says more: the text is split at line feeds, each piece is trimmed, empty pieces are dropped and the order is kept. Two consequences deserve a check of their own. White space inside a piece must survive, and a repeated piece must stay, because the contract says nothing about removing duplicates. So a tab, `not a link`, a tab, then `same` twice must give exactly three entries, with the inner spaces of the first one intact.

The lone carriage return is the subtler case. For `first\rsecond` the contract gives one entry that still contains the carriage return, since only a line feed ends a line. A version that split at either character would return two entries, and the present mix of `\r\n` and `\n` would not reveal it, because the extra empty pieces are dropped anyway. I use plain words instead of addresses here, as the function only splits and trims.

For `remote_badge`, the current loops cover `error`, `unknown` and `cancelled` as failed, and `running`, `queued`, an empty text and `Done` as running. Only `Done` probes exactness, and only for one of the final states. If the function began to trim its argument, ` done` would turn from `Running` into `Done` and no present check would notice. If it compared the failed states without regard to case, `Error` would become `Failed`, again silently. The header promises the service's exact state text, so I expect `Running` for `Error`, `CANCELLED`, ` done` and `error `. The failure message puts quotes around the state, because a stray space is otherwise invisible in it.

The counts of a row get a separate test, so that it can start from a fresh `RemoteJobRow` and does not disturb the sequence of the existing one. The interesting state is `copied` at 512 while `total` is still 0. The fraction must be `0.0f` and the size text empty; a missing guard would divide by zero here. The same row with the state `done` must give `1.0f`, because being done takes precedence over the unknown total, while the size text stays empty.

The opposite end is a row whose 1024 bytes are all copied although its state is still `running`. The fraction is then 1 and the text reads `1.00 KB / 1.00 KB`, but with a job id the row must still offer `RemoteButton::Cancel`. Only the service's state finishes a job, not the arithmetic. I leave out `copied` above `total`, because the header does not say whether the fraction is capped, and I do not want a test to decide that.

Then there is `end_remote_row`, which this file does not exercise. Its contract is that a followed row ends as failed with the reason, that rows in a final state or never followed are left alone, and that the result tells whether the row changed. I check a running row with a job id first, then call the function again with `second`. The row is already failed by then, so the call must return false and `first` must remain. I compare the badge and not a particular state text, because the header promises only that the row ends as failed.

The untouched rows matter just as much. A poller that gives up late must not turn a finished upload into a failure, so `done`, `error` and `cancelled` must each keep their state and gain no error. A row without a job id stands for an address that never became a job. I give it the state `error` and a reason of its own, which must survive. I avoid a row that is `running` without a job id, since the header does not spell out that combination.

For the start condition, the present checks pass bare numbers to `can_start_remote`. The page presumably counts the result of `nonblank_lines`, so I join the two. Ten repetitions of `a` followed by two blank lines contain thirty line feeds but only ten addresses, and that must be allowed. One more `a` without a trailing line feed makes eleven and must be refused. A count taken from raw lines would get the first case wrong. While the page is busy, I also check 1 and 10, the two ends of the range that is otherwise accepted.

All of these expectations follow from the declared contracts, so the program itself needs no change, and every existing check stays as it is. The comment at the top of the file lists what is covered, so it has to mention the ending of a followed row as well. No new include is needed, because the page's header already brings in the string, vector and optional types that the new cases use.

@@ -1,7 +1,8 @@
 /*
  * Checks the remote-upload page's helpers: line splitting, badge and button choice, progress
- * fraction and size text, and the one-to-ten address limit. One test starts a real import through
- * AppFixture and reads both the page state and the requests the fake service logged.
+ * fraction and size text, the ending of a followed row, and the one-to-ten address limit. One test
+ * starts a real import through AppFixture and reads both the page state and the requests the fake
+ * service logged.
  */
 #include "app/pages/remote/remote_page.h"
 
@@ -21,6 +22,11 @@
             (std::vector<std::string>{"http://a/1", "http://b/2", "http://c/3"}));
   EXPECT_TRUE(nonblank_lines(" \n \r\n").empty());
   EXPECT_TRUE(nonblank_lines("").empty());
+  // White space inside a line stays, and so does a line that comes twice.
+  EXPECT_EQ(nonblank_lines("\tnot a link\t\nsame\nsame\n"),
+            (std::vector<std::string>{"not a link", "same", "same"}));
+  // Only a line feed ends a line; a carriage return alone does not.
+  EXPECT_EQ(nonblank_lines("first\rsecond"), (std::vector<std::string>{"first\rsecond"}));
 }
 
 TEST(RemoteRows, BadgeFractionSizesAndButton) {
@@ -28,6 +34,9 @@
   for (const char* s : {"error", "unknown", "cancelled"}) EXPECT_EQ(remote_badge(s), RemoteBadge::Failed) << s;
   // Only the exact lowercase "done" counts as done; empty and unknown states show as running.
   for (const char* s : {"running", "queued", "", "Done"}) EXPECT_EQ(remote_badge(s), RemoteBadge::Running) << s;
+  // The final states are matched exactly: another case or a stray space makes them unknown.
+  for (const char* s : {"Error", "CANCELLED", " done", "error "})
+    EXPECT_EQ(remote_badge(s), RemoteBadge::Running) << '"' << s << '"';
 
   RemoteJobRow row;
   row.state = "running";
@@ -51,6 +60,54 @@
   EXPECT_EQ(remote_row_button(row), RemoteButton::None);
 }
 
+TEST(RemoteRows, CountsWithoutATotalAndAtTheTotal) {
+  RemoteJobRow row;
+  row.state = "running";
+  // Bytes copied while the total is unknown give neither a fraction nor a size text.
+  row.copied = 512;
+  EXPECT_EQ(remote_fraction(row), 0.0f);
+  EXPECT_EQ(remote_size_text(row), "");
+  // A done job is full even when its total never became known.
+  row.state = "done";
+  EXPECT_EQ(remote_fraction(row), 1.0f);
+  EXPECT_EQ(remote_size_text(row), "");
+  // With every byte copied the job still runs until the service says it is done.
+  row.state = "running";
+  row.job_id = "j1";
+  row.copied = row.total = 1024;
+  EXPECT_FLOAT_EQ(remote_fraction(row), 1.0f);
+  EXPECT_EQ(remote_size_text(row), "1.00 KB / 1.00 KB");
+  EXPECT_EQ(remote_row_button(row), RemoteButton::Cancel);
+}
+
+TEST(RemoteRows, OnlyAFollowedRowEndsAsFailed) {
+  RemoteJobRow row;
+  row.state = "running";
+  row.job_id = "j1";
+  EXPECT_TRUE(end_remote_row(row, "first"));
+  EXPECT_EQ(remote_badge(row.state), RemoteBadge::Failed);
+  EXPECT_EQ(row.error, "first");
+  // The row is in a final state now, so a later reason does not replace the first.
+  EXPECT_FALSE(end_remote_row(row, "second"));
+  EXPECT_EQ(row.error, "first");
+
+  for (const char* s : {"done", "error", "cancelled"}) {
+    RemoteJobRow ended;
+    ended.state = s;
+    ended.job_id = "j2";
+    EXPECT_FALSE(end_remote_row(ended, "late")) << s;
+    EXPECT_EQ(ended.state, s);
+    EXPECT_FALSE(ended.error) << s;
+  }
+
+  // An address that never became a job keeps its own reason.
+  RemoteJobRow refused;
+  refused.state = "error";
+  refused.error = "refused";
+  EXPECT_FALSE(end_remote_row(refused, "late"));
+  EXPECT_EQ(refused.error, "refused");
+}
+
 TEST(RemotePage, StartNeedsOneToTenAddresses) {
   RemoteView v;
   // Zero addresses and more than ten are refused, and busy blocks any count.
@@ -58,7 +115,15 @@
   EXPECT_TRUE(can_start_remote(v, 1));
   EXPECT_TRUE(can_start_remote(v, 10));
   EXPECT_FALSE(can_start_remote(v, 11));
+  // Blank lines between the addresses do not count towards the limit.
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "a\n \n\r\n";
+  EXPECT_TRUE(can_start_remote(v, nonblank_lines(text).size()));
+  text += "a";  // an eleventh, with no line feed after it
+  EXPECT_FALSE(can_start_remote(v, nonblank_lines(text).size()));
   v.busy = true;
+  EXPECT_FALSE(can_start_remote(v, 1));
+  EXPECT_FALSE(can_start_remote(v, 10));
   EXPECT_FALSE(can_start_remote(v, 3));
 }
 
